Validating a general filing does more work than its answer needs. To learn whether there is any document at all, Validate collects all the filing's documents into a new list and then only compares the count with zero. It also fetches the subject line separately for two checks, may copy it just to see whether it is blank, and counts the characters of even a very short one. Make Validate cheap for an ordinary filing that is ready to send. The results, message texts, order of checks and what GetDocuments returns must stay as they are.

Validate is a chain of checks in which the first failure decides the message. The filing that pays most is therefore the good one: it fails nothing, so it goes through every condition down to the document check. That is also the normal state of a filing just before it is sent. Validate is probably also called while the user is still editing, although that has to be checked in the window code. Either way, the passing path is the one to make cheap.

The largest waste is in the last condition, `GetDocuments()->GetCount() == 0`. GetDocuments creates a TGeneralDocumentList, walks every stored entry of the documents category, asks each one for YGeneralDocument, adds the matches and finally calls ToImmutable. Validate then reads one number from the result and drops it. The question is only whether one document exists, and the first match already answers it.

Take a filing with three PDF documents and all the other fields filled in. Under the present lines the document check makes three GetItem calls, three interface queries and three Add calls, followed by the conversion to an immutable list, and then compares 3 with 0. Under the new lines it makes one GetItem call and one interface query, finds a document and stops. Both ways Validate clears the message and returns true.

The subject is handled wastefully too, though on a smaller scale. GetAnnotation is called once for the blank check and again for the length check. QString shares its buffer, so the second call is not a deep copy, but it is still a virtual call and a reference count update for a value already in hand. The blank check then calls trimmed, which has to build a new string whenever the text has whitespace at either end, and only asks whether the result is empty.

A subject is blank exactly when all its characters are whitespace, so I can ask that directly with std::all_of and QChar::isSpace, the same notion of whitespace that trimmed uses. An empty string gives true, as it does today, and so does one of three spaces. For two spaces followed by "Žádost", the present code allocates a trimmed copy of six characters, while the new test stops at the third character and allocates nothing.

For the length, IsdsAnnotationLength counts characters as the service does, while QString's size counts UTF-16 units. A character takes one or two units, so the character count can never be larger than the size. If the size is at most IsdsAnnotationMaxLength, which is 255, the subject cannot be too long and there is nothing to count. The eight-unit subject from the previous example is therefore settled by one comparison.

The shortcut must not replace the exact count above that size. A subject of 255 emoji outside the basic plane has 510 units, so it is still handed to IsdsAnnotationLength, which gives 255, and it passes as it does now. A subject of 256 plain letters has 256 units, is counted as 256 and is refused, with 255 and 256 in the message. Comparing the size alone would wrongly refuse the first of these two.

The helper for the length returns the counted length when it is over the limit and 0 otherwise. Zero is safe as the value for "fits", because a length over the limit is always positive. The condition in Validate can then declare `length` and test it at once, and PureFormat still receives the real number. I keep this logic out of the chain because a size test and a count in one condition would be hard to read there.

To fetch the subject once, I declare `annotation` in the init statement of the blank check. Its scope includes the else branches that follow, so the length check can use the same string. The file already uses an init statement for `length`, so this fits its style. It also keeps the fetch where it is now: a filing without a company or a recipient fails before the subject is read at all.

For the documents I considered writing a separate short loop for Validate. That would state twice which entries count as documents, namely those of DocumentsCategory that are also YGeneralDocument, and the two statements could drift apart. Validate might then accept a filing for which GetDocuments returns an empty list. I prefer one walk, VisitDocuments, which hands each document to a visitor and stops when the visitor returns false. GetDocuments adds each document and continues, while HasDocument stops at the first.

Another way would be to keep the collected list in the filing and drop it when the files change. It would help repeated calls to GetDocuments as well, but every path that touches the files would have to reset it, including opening and closing a stored filing, which loads and drops them. A stale list in a sending path is a bad price for this saving. Stopping early needs no state and cannot go stale.

The existing edge cases carry over. Without a files object the walk returns at once, so GetDocuments still gives an empty list rather than nil, and HasDocument gives false. Entries of the category that are not YGeneralDocument are skipped and do not stop the walk. If the category holds only such entries, the check still visits all of them and reports that the filing has no document. The order in which GetDocuments returns its items is the storage order, as before.

GetDocuments itself gains almost nothing, because it has to visit everything. Its loop now reads the count once, which is fine since neither visitor changes the files. The presenter and the submitter both call GetDocuments and keep getting the same immutable list. GetFilesOfCategory is still called once per validation and probably builds a list of its own. I leave that alone, because bypassing it would need a different operation on the files object.

Tests should pin down the results, since the call pattern is an internal matter. Useful cases are a filing whose category starts with an entry that is not a document and continues with one that is, which must validate, and one that holds only the former, which must not. For the subject I would cover spaces only, 255 letters, 256 letters, and 255 and 256 characters that each take two units. The existing expectations on GetDocuments, such as two documents and then one after a removal, should hold unchanged.

@@ -14,6 +14,60 @@
 #include "shell/submission/TMessageFrame.h"
 #include "store/TSubmissionChannel.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Hands the filing's documents to visit in their order until it answers false. GetDocuments and
+// Validate both go through here, so they agree on what a document is: an entry of the category
+// that is a YGeneralDocument. A filing without a files object has none.
+template <class TVisitor>
+void VisitDocuments(const PureRef<YSubmissionFiles>& files, const TVisitor& visit)
+{
+    if (!files)
+        return;
+    const PureRef<YImmutableSubmissionFileList> stored =
+        files->GetFilesOfCategory(TGeneralSubmission::DocumentsCategory);
+    // No visitor changes the files, so the count is read once.
+    const int count = stored->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PureRef<YGeneralDocument> document = stored->GetItem(i)->TryAs<YGeneralDocument>();
+        if (document && !visit(document.get()))
+            return;
+    }
+}
+
+// Stops at the first document, without collecting them.
+bool HasDocument(const PureRef<YSubmissionFiles>& files)
+{
+    bool found = false;
+    VisitDocuments(files, [&found](YGeneralDocument*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The same answer as trimmed().isEmpty(), but without a trimmed copy.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The subject's length in characters when it is over the service's limit, else 0.
+int ExcessiveAnnotationLength(const QString& annotation)
+{
+    // A character takes one or two UTF-16 units, so a subject with no more units than the limit
+    // fits without being counted. Above that only the exact count can tell.
+    if (annotation.size() <= IsdsAnnotationMaxLength)
+        return 0;
+    const int length = IsdsAnnotationLength(annotation);
+    return length > IsdsAnnotationMaxLength ? length : 0;
+}
+
+} // namespace
+
 // The submitter gets this while the filing is still being built and holds it only weakly, so the
 // two do not keep each other alive.
 TGeneralSubmission::TGeneralSubmission() : FSubmitter(PureNew<TGeneralIsdsSubmitter>(this, GetHeader()))
@@ -34,12 +88,10 @@
     const PureRef<TGeneralDocumentList> documents = PureNew<TGeneralDocumentList>();
     // A filing without a files object gives an empty list, not nil, so callers can count it
     // directly. Entries of the category that are no YGeneralDocument are left out.
-    if (const PureRef<YSubmissionFiles>& files = GetFiles()) {
-        const PureRef<YImmutableSubmissionFileList> stored = files->GetFilesOfCategory(DocumentsCategory);
-        for (int i = 0; i < stored->GetCount(); ++i)
-            if (const PureRef<YGeneralDocument> document = stored->GetItem(i)->TryAs<YGeneralDocument>())
-                documents->Add(document.get());
-    }
+    VisitDocuments(GetFiles(), [&documents](YGeneralDocument* document) {
+        documents->Add(document);
+        return true;
+    });
     return documents->ToImmutable();
 }
 
@@ -104,21 +156,23 @@
     // The first failed check wins: with neither a company nor a document, only the "Od" message
     // appears. A subject of spaces alone counts as empty, and one exactly IsdsAnnotationMaxLength
     // long still passes.
+    // A filing that is ready to send goes through every check, so the subject is fetched once for
+    // both of its checks and the documents are not collected just to be counted.
     if (!GetSubject())
         message = QStringLiteral("Není vyplněna kolonka <distinct>Od</distinct>.<br><note>Musíte zvolit firmu za kterou "
                                  "bude podání odesláno.</note>");
     else if (FSubmitter->GetRecipientName().isEmpty())
         message = QStringLiteral("Není vyplněna kolonka <distinct>Komu</distinct>.<br><note>Před odesláním musíte "
                                  "zvolit příjemce podání.</note>");
-    else if (GetAnnotation().trimmed().isEmpty())
+    else if (const QString annotation = GetAnnotation(); IsBlank(annotation))
         message = QStringLiteral("Není vyplněna kolonka <distinct>Věc</distinct>.<br><note>Před odesláním musíte zadat "
                                  "nadpis podání.</note>");
-    else if (const int length = IsdsAnnotationLength(GetAnnotation()); length > IsdsAnnotationMaxLength)
+    else if (const int length = ExcessiveAnnotationLength(annotation); length > 0)
         message = PureFormat(QStringLiteral("Kolonka <distinct>Věc</distinct> je příliš dlouhá.<br><note>Datová "
                                             "schránka přijme věc o nejvýše %d znacích, tato má %d znaků. Zkraťte "
                                             "ji.</note>"),
                              {IsdsAnnotationMaxLength, length});
-    else if (GetDocuments()->GetCount() == 0)
+    else if (!HasDocument(GetFiles()))
         message = QStringLiteral("Podání nemá žádný dokument.<br><note>Není možné odeslat podání bez "
                                  "dokumentu.</note>");
     else
